The browsing tests never click on a recognised menu while the view is scrolled back or panned, although such a click must send nothing. Cover both situations, and check that clicking works again on the live view. Otherwise a regression could send the host keys for the wrong item.

TQuillmereTelnet documents BrowseActionAt as giving nothing while the view is scrolled back or panned. That rule matters because a click is given as a window cell, whereas the host's selection lives on the live screen. With the window one line back, window row 12 shows what is live row 11, so Up and Down counts taken from the window row would move to the wrong item and then press Enter on it. The browsing tests do not pin this rule down yet.

I want one test on the recorded main menu, which moves the window through ViewWindow itself. ScrollBy and ShowColumn state the situation directly, whereas a wheel turn on a menu would move the selection instead of the window. A small fixture helper that reports whether browsing would act on a cell keeps the checks short. The click is still made each time, because the bytes that reach the host are what count.

Scrolling back needs kept lines, and the recordings may not leave any. I therefore feed 30 line feeds from the bottom row first, then home the cursor and clear the screen before the menu is shown. The test also asserts that the origin really changed after ScrollBy(1); without that, a scroll that did nothing would make the case misleading. ResetToLive runs between the two situations, so the panned case is not covered up by leftover scrolling.

On the live view, a click at column 30, row 12 sends Up, Up and a carriage return. With the window one line back, or with ShowColumn(1), the same click should send an empty byte string. The last click, after ResetToLive, expects the two Ups and the carriage return again, which shows that the silence came from the moved window and not from an unrecognised screen. The widget already promises this behaviour, so only test code has to change.

@@ -116,6 +116,8 @@
     EXPECT_TRUE(WaitFor([this] { return Term().FCursorRow == 23; }));
   }
   ScreenCell CellAt(int row, int col) { return Term().Cell(Term().RingIndex(row), col); }
+  // Whether browsing would act on a click at window cell (col, row).
+  bool Browses(QPoint cell) const { return view.BrowseActionAt(cell).pointer != BrowsePointer::None; }
 
   std::vector<QString> opened;
   int seen_ = 0;
@@ -137,6 +139,30 @@
   Answer();
   Click({2, 16});
   EXPECT_EQ(Sent(), kLeft);
+}
+
+TEST_F(BrowseTest, ScrolledOrPannedViewTakesNoClicks) {
+  Feed("\x1b[24;1H" + std::string(30, '\n') + "\x1b[H\x1b[2J");  // lines to scroll back to
+  Show({"browse_1_any_key.bin", "browse_2_main_menu.bin"});
+  Sent();
+  view.WriteMouseBrowsing(true);
+  ASSERT_TRUE(Browses({30, 12}));
+  const int live = Term().View().Origin();
+  Term().View().ScrollBy(1);
+  ASSERT_NE(Term().View().Origin(), live);
+  EXPECT_FALSE(Browses({30, 12}));
+  Click({30, 12});
+  EXPECT_EQ(Sent(), "");
+
+  Term().View().ResetToLive();
+  Term().View().ShowColumn(1);
+  EXPECT_FALSE(Browses({30, 12}));
+  Click({30, 12});
+  EXPECT_EQ(Sent(), "");
+
+  Term().View().ResetToLive();
+  Click({30, 12});
+  EXPECT_EQ(Sent(), kUp + kUp + "\r");
 }
 
 TEST_F(BrowseTest, HoverHighlightsByPaintingOnly) {
